Several walker tests can pass for the wrong reason. The crate check is satisfied by a walker that never leaves its start, and the dead-player check never shows that a living player would have walked. The low-step walk finishes right at the step's far edge, so its height check rests on a borderline position. The falling test sets no limit on how far five frames may drop the player, and holding on is untested where a floor exists off to the side. Make these outcomes prove the behaviour they describe, keeping the present expectations.

The clearest weakness is in `StepsUpALowStepButNotABox`. The walker called "Other" is meant to be blocked by the crate, and the test expects `other.z` below `2.0f - 0.4f + 1e-3f`, with its height near 0.02. It starts at z 0, so if it never moves, for example because its input is not read, z stays 0 and both expectations hold. The message "a 1 m crate blocks" would then be describing a walker that never met the crate.

A lower bound on `other.z` closes that gap. The crate's face is at z 2 and the radius is 0.4, so the centre should stop at 1.6 less a small skin, somewhere near 1.58. In 1.5 s at speed 4 an unobstructed walk covers 6 units, so there is ample time to arrive. I want the bound at 1.4, which leaves room for the skin and for a frame's worth of movement, since one frame at speed 4 is about 0.067 units. With z 0 the present check passes and the new one fails; with z 1.58 both pass.

"Other" is written out by hand today, with only an `InputControl` and a `PlayerWalker`. It has no camera, and `PlayerWalker` documents its heading as coming from `view` or from the camera below it. A bare walker probably falls back to its own transform, but I do not want the new bound to depend on that. Letting `player` take a name gives the second walker the same body, camera and field values as the first, so the obstacle is the difference that matters. The cost is that this scene stops using a walker without a body, which was never what the test set out to check.

The same test has a second problem, in the step itself. The step is centred at z 4 and is 4 long, so it runs from z 2 to z 6. The walk lasts 1.5 s at speed 4, which is 6 units, so an unhindered player finishes at about the far edge. A frame more or less decides whether the centre is still over the step, and the expected height of 0.22 then depends on how the capsule rests on an edge. The check `at().z` above 4 does not reveal this.

I prefer a longer step to a shorter walk. Centred at z 6 and 8 long, the step still begins at z 2, so both walkers still meet their obstacles at the same distance, but it now runs to z 10. The end of a 6-unit walk is then 4 units short of the far edge. Shortening the time would also work, but it would eat into the margin of the z check if climbing costs the player some distance, and I cannot say how much it does.

`ADeadPlayerDoesNotWalk` checks only that z stays near 0 after the damage. That is also what a scene with broken input would give. The same check becomes meaningful with a living player beside the dead one, given the same input for the same second. The living one should reach z 4 within 0.1, while the dead one stays within 1e-4 of 0. I keep the damage before the input, because that is what guarantees the first player never has a frame in which it could walk.

The living player is also useful once that comparison is done. Damaging it while its `moveY` is still 1 covers death in the middle of a walk, which the present order cannot reach. Its z is recorded at the moment of the damage and should be unchanged half a second later. If a walker kept going after death, it would add about 2 units in that time, far beyond the 1e-4 tolerance.

In `FallsOntoTheFloor`, the comment says five frames are far too little to cover 5 m, but the check only asks for y below 5. A player that dropped to y 1 in those frames would pass, provided it was not grounded yet. Under ordinary gravity the drop is well under a tenth of a metre, so a lower bound of 4.5 is generous and still rejects a jump towards the floor.

For holding on, the existing test uses a world with no colliders at all, and I leave it alone because that case is worth keeping. What it cannot show is that gravity acts in that scene, or that a floor elsewhere is ignored. A separate case puts a floor from x 15 to x 25, one player at x 0 and another at x 20, both at height 5. The first should still be at 5 after a second, and the second should have fallen below 4.5. I do not ask for a landing, since 5 m takes about a second to fall and that would be another borderline check.

The fixture accessors need to reach the second walker, so `input` and `at` take an object name that defaults to "Player". Existing calls keep their meaning, and `walker` stays as it is because the grounded flag is only needed for the main player. The players carry no colliders of their own in these scenes, so standing side by side should not affect their movement.

@@ -15,9 +15,12 @@
 // loads them and runs one frame. A test then writes to the player's InputControl, steps the world
 // and reads the position and the grounded flag back. Input holds its value between steps, so one
 // assignment drives a whole walk.
-std::string player(const std::string& position, const std::string& viewRotation = "[0, 0, 0]")
+// A test that compares two walkers gives the second one a name of its own; apart from that they
+// are built alike, so a difference in the outcome comes from what the test does to them.
+std::string player(const std::string& position, const std::string& viewRotation = "[0, 0, 0]",
+                   const std::string& name = "Player")
 {
-    return R"({"name": "Player", "position": )" + position + R"(, "components": [{"type": "PlayerBody"}, {"type": "InputControl"},
+    return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [{"type": "PlayerBody"}, {"type": "InputControl"},
         {"type": "PlayerWalker", "walkSpeed": 4, "runSpeed": 8, "radius": 0.4, "height": 1.8, "stepOffset": 0.3,
          "skinWidth": 0.02, "footstepSound": null}],
       "children": [{"name": "Cam", "position": [0, 1.6, 0], "rotation": )" + viewRotation + R"(, "components": [{"type": "Camera"}]}]})";
@@ -36,9 +39,9 @@
         load(objects);
         w.step();
     }
-    InputControl& input() { return the<InputControl>("Player"); }
+    InputControl& input(const std::string& name = "Player") { return the<InputControl>(name); }
     PlayerWalker& walker() { return the<PlayerWalker>("Player"); }
-    Vec3 at() { return object("Player")->transform().position(); }
+    Vec3 at(const std::string& name = "Player") { return object(name)->transform().position(); }
 };
 
 TEST_F(WalkerTest, WalksAndRunsAlongTheViewOnTheFloor)
@@ -81,18 +84,20 @@
 TEST_F(WalkerTest, StepsUpALowStepButNotABox)
 {
     // The step's top is at 0.2, under the stepOffset of 0.3, while the crate's is at 1. Both begin
-    // at z 2, so the two walkers meet their obstacles at the same distance.
-    loadWith(kFloor + ", " + box("Step", "[-3, 0.1, 4]", "[2, 0.2, 4]") + ", " + box("Crate", "[3, 0.5, 4]", "[2, 1, 4]") +
-             ", " + player("[-3, 0, 0]") +
-             R"(, {"name": "Other", "position": [3, 0, 0], "components": [{"type": "InputControl", "moveY": 1},
-                   {"type": "PlayerWalker", "footstepSound": null}]})");
+    // at z 2, so the two walkers meet their obstacles at the same distance. The step runs on to
+    // z 10: the walk covers up to 6 units and has to end well before the far edge.
+    loadWith(kFloor + ", " + box("Step", "[-3, 0.1, 6]", "[2, 0.2, 8]") + ", " + box("Crate", "[3, 0.5, 4]", "[2, 1, 4]") +
+             ", " + player("[-3, 0, 0]") + ", " + player("[3, 0, 0]", "[0, 0, 0]", "Other"));
     input().moveY = 1.0f;
+    input("Other").moveY = 1.0f;
     w.stepSeconds(1.5f);
     EXPECT_GT(at().z, 4.0f);
     EXPECT_NEAR(at().y, 0.22f, 0.02f) << "on top of the step";
-    const Vec3 other = object("Other")->transform().position();
-    // The crate's near face is at z 2, and a 0.4 radius keeps the centre at or before 1.6.
+    const Vec3 other = at("Other");
+    // The crate's near face is at z 2, and a 0.4 radius keeps the centre at or before 1.6. The
+    // lower bound tells a walker stopped by the crate from one that never set out.
     EXPECT_LT(other.z, 2.0f - 0.4f + 1e-3f) << "a 1 m crate blocks";
+    EXPECT_GT(other.z, 1.4f) << "walked up to the crate first";
     EXPECT_NEAR(other.y, 0.02f, 0.01f);
 }
 
@@ -102,6 +107,7 @@
     // Five frames are about 0.08 s: time to begin falling, far too little to cover 5 m.
     w.step(5);
     EXPECT_LT(at().y, 5.0f);
+    EXPECT_GT(at().y, 4.5f) << "falls there instead of jumping down";
     EXPECT_FALSE(walker().isGrounded());
     w.stepSeconds(2.0f);
     EXPECT_TRUE(walker().isGrounded());
@@ -115,14 +121,33 @@
     EXPECT_NEAR(at().y, 5.0f, 1e-4f);
 }
 
+TEST_F(WalkerTest, AFloorOffToTheSideDoesNotMakeItFall)
+{
+    // The ledge reaches from x 15 to x 25, under the second player only. That one's fall shows
+    // that gravity is at work here, so the first one holds on for want of a floor below it.
+    loadWith(box("Ledge", "[20, -0.5, 0]", "[10, 1, 10]") + ", " + player("[0, 5, 0]") + ", " +
+             player("[20, 5, 0]", "[0, 0, 0]", "Other"));
+    w.stepSeconds(1.0f);
+    EXPECT_NEAR(at().y, 5.0f, 1e-4f);
+    EXPECT_LT(at("Other").y, 4.5f) << "falls towards the ledge below it";
+}
+
 TEST_F(WalkerTest, ADeadPlayerDoesNotWalk)
 {
-    loadWith(kFloor + ", " + player("[0, 0, 0]"));
+    loadWith(kFloor + ", " + player("[0, 0, 0]") + ", " + player("[3, 0, 0]", "[0, 0, 0]", "Other"));
     // The damage comes before the input, so no frame runs in which a living player could walk.
     the<PlayerBody>("Player").ApplyDamage(500.0f);
     input().moveY = 1.0f;
+    input("Other").moveY = 1.0f;
     w.stepSeconds(1.0f);
     EXPECT_NEAR(at().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(at("Other").z, 4.0f, 0.1f) << "the same input moves a living player";
+
+    // Death in the middle of a walk ends it, though the input is still held.
+    the<PlayerBody>("Other").ApplyDamage(500.0f);
+    const float diedAt = at("Other").z;
+    w.stepSeconds(0.5f);
+    EXPECT_NEAR(at("Other").z, diedAt, 1e-4f);
 }
 
 }  // namespace
